The parameterised test that throws at a chosen point of a frame covers a scene system only through its animation hook. A system can also fail while it advances the simulation, hands over contacts or draws the frame, and no test says what Scene::Tick then owes the rest of the scene. Please extend the test to scene systems that throw from FixedStep, DispatchContacts and Render, under the same checks as the existing cases. Each new case should have a readable name, and the existing cases should keep theirs. Physics and rendering code lives in these hooks, so their failures matter.

Site lists the points of a frame at which the test can throw, and only one of its seven values, System, belongs to a scene system. FaultySystem overrides Animate alone, and that override passes Site::System to the component's Fail. The other hooks of SceneSystem have empty default bodies, so in this test they run without any chance of failing. An error that starts in one of them is therefore a path through Scene::Tick that the parameterised test does not take.

The gap matters because the hooks run at different points of the frame. FixedStep and DispatchContacts belong to step 3, inside the fixed-step loop and after FixedUpdate. Animate is step 6, and Render is step 7, after LateUpdate. A physics world would do its work in the first two and a renderer in the last, so these are likely places for a real exception. Passing the Animate case does not show that the calls to the other three are protected in the same way.

The test is already parameterised on Site, so the natural solution is to add values and let the same body run for them. A separate test per hook would repeat the setup and the checks, and the copies could drift apart. I add SystemFixedStep, SystemDispatchContacts and SystemRender after System. I keep the name System for Animate, with a comment that says so, because renaming it would change the name of an existing test case for no gain in coverage.

In FaultySystem, four hooks now need the same null check before they reach the component. I put that check in a private Fail that takes a Site, and each hook becomes one line that passes its own value. The check has to stay, because the system is added while the caller's pointer is still null and the hooks may run in that state. The constructor's comment says that Animate sees the pointer's new value later. That now holds for all four hooks, so the comment should speak of the hooks.

Two examples show the effect. With Site::System, Animate throws through Fail when the component is armed, both today and afterwards, and FixedStep, DispatchContacts and Render return quietly because their values do not match. A failure in Render cannot be requested at all today: Site has no value for it and FaultySystem inherits the empty body. With Site::SystemRender, the new Render override passes the matching value and the armed component throws, while Animate passes Site::System and returns quietly.

NameOf uses the enum value as an index into kNames, so the array has to grow together with Site. Today it has seven entries, and System is 6 and gives the last one. SystemDispatchContacts becomes 8, which would read past the end of the present array, and with the longer array it gives the ninth entry. Appending the values leaves the earlier indices alone, so the comment that Routine is 4 stays true and the existing cases keep their names. The suite's Values list also has to name the three additions, or they would compile but never run.

I leave SampleInput out on purpose. It is step 1, before the rest of the frame's work, and whether components still waiting for Start should be started after it fails is a separate question that would have to be checked against Scene::Tick first. The three hooks I choose do not raise it. FixedStep and DispatchContacts follow FixedUpdate in the same step, and Render follows LateUpdate, and both of those component hooks are already cases of this suite.

The new cases should pin down what the existing ones do, so the test body needs no new expectation. FixedUpdate is already a case that must throw, so a fixed step is evidently due in the failing frame, and FixedStep and DispatchContacts are reached there too. If several fixed steps fall into that frame, the hook probably throws more than once, but every throw carries the same text, so the reported error is the same whichever one leaves Tick.

@@ -17,7 +17,19 @@
 namespace {
 
 // Where a hook throws inside the frame.
-enum class Site { Start, FixedUpdate, Update, LateUpdate, Routine, DelayedCall, System };
+enum class Site {
+    Start,
+    FixedUpdate,
+    Update,
+    LateUpdate,
+    Routine,
+    DelayedCall,
+    // The hooks of a scene system: System is Animate, the others carry the name of their hook.
+    System,
+    SystemFixedStep,
+    SystemDispatchContacts,
+    SystemRender
+};
 
 // Throws from the hook named by its site, once armed.
 class Faulty : public Component {
@@ -68,16 +80,22 @@
 class FaultySystem : public SceneSystem {
   public:
     // Keeps a reference to the caller's pointer, not a copy: the test adds the system while the
-    // pointer is null and sets it later, and Animate then sees the new value. The pointer must
+    // pointer is null and sets it later, and the hooks then see the new value. The pointer must
     // outlive the ticks.
     explicit FaultySystem(const Faulty*& faulty) : faulty_(faulty) {}
-    void Animate(Scene&, float, float) override {
+    void FixedStep(Scene&, float) override { Fail(Site::SystemFixedStep); }
+    void DispatchContacts(Scene&) override { Fail(Site::SystemDispatchContacts); }
+    void Animate(Scene&, float, float) override { Fail(Site::System); }
+    void Render(Scene&) override { Fail(Site::SystemRender); }
+
+  private:
+    // Each hook passes its own site; the component decides whether that one throws.
+    void Fail(Site at) const {
         if (faulty_ != nullptr) {
-            faulty_->Fail(Site::System);
-        }
-    }
-
-  private:
+            faulty_->Fail(at);
+        }
+    }
+
     const Faulty*& faulty_;
 };
 
@@ -147,8 +165,10 @@
 // The enum value is the index, so the names must stay in the order of Site: Routine is 4 and gives
 // the fifth entry.
 const char* NameOf(Site site) {
-    static const char* const kNames[] = {"Start",   "FixedUpdate", "Update", "LateUpdate",
-                                         "Routine", "DelayedCall", "System"};
+    static const char* const kNames[] = {"Start",       "FixedUpdate",     "Update",
+                                         "LateUpdate",  "Routine",         "DelayedCall",
+                                         "System",      "SystemFixedStep", "SystemDispatchContacts",
+                                         "SystemRender"};
     return kNames[static_cast<int>(site)];
 }
 void PrintTo(Site site, std::ostream* out) {
@@ -160,7 +180,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EachHook, ThrowingHook,
                          ::testing::Values(Site::Start, Site::FixedUpdate, Site::Update, Site::LateUpdate,
-                                           Site::Routine, Site::DelayedCall, Site::System),
+                                           Site::Routine, Site::DelayedCall, Site::System,
+                                           Site::SystemFixedStep, Site::SystemDispatchContacts,
+                                           Site::SystemRender),
                          SiteName);
 
 // Throws from OnDestroy.
